In the service-information decoding, the handling of one encoding is scattered. A branch decodes the payload, separate flags carry its result, and a second test on the same encodings decides whether `checksum_ok` appears. The position of the checksum is also worked out twice, once for the displayed `checksum` and once in `body_checksum`. Another encoding could easily be half added, and the two checksum readings could drift apart. Please restructure this so that each encoding is handled in one place and the checksum position is decided once. The records, the remembered notices and the results of `body_checksum` must stay exactly as they are.

I start with what `service_information` does once the line codes are set. It looks for the end word, shows the two checksum bytes behind it, and then declares three locals: `text`, `checksum_ok` and `lha_crc_ok`. A branch on `msg.encoding` fills them, differently for `kEncodingText` and `kEncodingLha`. After the branch, a second condition names both encodings again, only to decide whether the detail gets a `checksum_ok` member. Further down, the condition for remembering a notice reads the same locals once more.

The weakness is that the knowledge "this encoding is decoded" exists twice. If someone adds a third encoding to the branch and forgets the second condition, the notice gets its text, and may even be remembered, but its record has no `checksum_ok`. Nothing in the compiler would point at that. The header describes other encodings as carried undecoded, so a further one is a natural extension, and the structure should not make it a trap.

`lha_crc_ok` has a similar problem. It starts as true, and a comment has to explain that this is for plain text, which has no archive CRC. The flag belongs to the result of decoding a payload, but it lives as a loose local whose initial value is a statement about a different branch.

The second duplication concerns the checksum position. `find_end_word` returns the offset of 0x99 0x99, and both users then apply their own bounds check and their own arithmetic. The detail uses `*end_word + 4 <= m` and reads at `*end_word + 2`. `body_checksum` uses `*p + 4 > b.size()` and also reads at `*p + 2`. The two agree today, but they state one rule of the format in two forms. If one of them changed alone, the record could show one pair of bytes and judge another.

For the position, I let the search return what both users really want, namely the offset of the first checksum byte, and only when both bytes are inside the body. `find_end_word` thus becomes `find_body_checksum`. It keeps the start at offset 6 and the step of two, because the existing comment gives a good reason for them: the inner 99 99 of the codes 12 99 and 99 34 must not count as the end. At the first end word it returns `p + 2`, or nothing when `p + 4` exceeds the size.

Returning at the first end word, even when the checksum is cut off, changes nothing compared with the present lines. They also take the first end word and then reject it if `p + 4` lies beyond the body. I prefer the explicit return to continuing the loop, because it says plainly that a later 99 99 is not considered as a replacement.

For the encodings, I introduce a small `ServicePayload` struct holding the text, the checksum verdict and the archive CRC result, whose default of true covers plain text. One function decodes a text payload, another decodes an LHA payload, and `decode_service_payload` picks between them with a switch. Its result is an optional: an encoding without a decoder gives no payload. `service_information` then sets `checksum_ok` exactly when a payload exists, so the second test on encodings goes away and cannot be forgotten.

I considered putting both encodings into one boolean helper and calling it in both conditions. That would shorten the code, but a new encoding would still have to be entered in the helper as well as in the branch. I also considered having each decoder return its own JSON object to be merged into the detail. That would require copying members from one `json::Object` to another, so passing the detail by reference is simpler. The object keeps its members sorted by key, so the order of the `set` calls does not show in the record.

The lifetime of the unpacked bytes needs care. `unpacked` is a span into `lha.bytes`, so `lha` must outlive every use of it. In the LHA function both are locals of the same scope, and everything returned is owned: the text is a string moved out of `CompressedText`, and the other two members are plain values. No view leaves the function. I keep the comment about this next to the span, because it is the one thing a later reader could break.

There are three states of `checksum_ok` to preserve. For a decoded encoding it is true, false or null, where null means that the sum could not be computed, for instance when an LHA archive did not unpack. For any other encoding the member is absent altogether. The optional payload with an optional verdict inside it expresses just these cases. The condition for storing a notice still compares the verdict with true, so an absent verdict does not count as a match, and it now also requires a payload. That adds no restriction, since without a payload there is no text either.

Take the twelve-byte body 00 12 34 00 00 01 01 02 99 99 01 7c with encoding 0x46. The end word is at offset 8. The present code finds 8, checks that 12 does not exceed 12, and shows `017c`. All bytes except the last two add up to 380, which is 0x017c, so the verdict is true. With the new code the search returns 10 directly, the same two bytes are shown, and the sum without `b[10]` and `b[11]` is again 380. If the same body carries encoding 0x10, `checksum` is still `017c` and `checksum_ok` is absent, before and after.

Now drop the last byte, which leaves eleven. Today the end word is still found at 8, but 12 exceeds 11, so the detail shows null and `body_checksum` returns `std::nullopt`, each through its own check. Afterwards the search itself returns nothing, and both users follow from that one answer. This is the case where the two present checks could most easily come to disagree.

In `body_checksum` the signature and the meaning of its arguments stay, since the tests call it directly with and without unpacked bytes and in both modes. For uncompressed bodies the sum leaves out the two bytes at the checksum offset. For compressed bodies it covers everything before that offset, which includes the end word, plus the unpacked payload. The comment there explains the bound as `p + 2`, so I reword it for the new offset. A compressed body without unpacked bytes still gives no verdict.

A test should pin down that the displayed `checksum` and the verdict appear and disappear together for text bodies: one complete body, and the same body one byte shorter. A second should feed an encoding without a decoder and check that `checksum_ok` is missing rather than null. A third should use an LHA message that does not unpack and expect `lha` to be present, `checksum_ok` to be null and no notice to be stored. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -45,12 +45,15 @@
   return std::accumulate(d.begin(), d.end(), std::uint32_t{0});
 }
 
-// The first end word 0x99 0x99 on an even offset from 6.
-std::optional<std::size_t> find_end_word(std::span<const std::uint8_t> b) {
+// The offset of the two checksum bytes, which stand right behind the first end word 0x99 0x99 on an
+// even offset from 6. Absent without an end word or when the body ends before both bytes.
+std::optional<std::size_t> find_body_checksum(std::span<const std::uint8_t> b) {
   // Stepping by two keeps the search on code boundaries: in the codes 12 99 and 99 34 the inner 99
   // 99 sits at offset 7 and is not taken for the end.
   for (std::size_t p = 6; p + 2 <= b.size(); p += 2) {
-    if (b[p] == 0x99 && b[p + 1] == 0x99) return p;
+    if (b[p] != 0x99 || b[p + 1] != 0x99) continue;
+    if (p + 4 > b.size()) return std::nullopt;
+    return p + 2;
   }
   return std::nullopt;
 }
@@ -93,6 +96,54 @@
   std::string summary = fmt::format("有効な運行情報 {}件 (うち受信済み{}件) ({})", count, known_count,
                                     stamp ? *stamp : std::string("日時不明"));
   return CommonRecord{std::move(summary), "service_ids", std::move(detail)};
+}
+
+// What decoding a payload yields besides the members it sets in the record's detail.
+struct ServicePayload {
+  std::optional<std::string> text;
+  std::optional<bool> checksum_ok;  // absent when the checksum could not be computed
+  bool archive_ok = true;           // the archive CRC; stays true for plain text, which has none
+};
+
+ServicePayload decode_text_payload(std::span<const std::uint8_t> b, json::Object& detail) {
+  StampText st = decode_stamp_text(b);
+  detail.set("header", header_json(st.header));
+  detail.set("fields", fields_json(st.fields));
+  detail.set("text", optional_text(st.text));
+  return ServicePayload{std::move(st.text), body_checksum(b, std::nullopt, false), true};
+}
+
+// An archive that does not unpack sets only "lha" and yields neither text nor checksum result.
+ServicePayload decode_lha_payload(std::span<const std::uint8_t> b, json::Object& detail) {
+  const LhaResult lha = check_lha_header(b);
+  detail.set("lha", lha_detail_json(lha.detail));
+  std::optional<std::span<const std::uint8_t>> unpacked;
+  // This is a view into lha.bytes, so lha must stay alive while unpacked is in use.
+  if (lha.bytes) unpacked = std::span<const std::uint8_t>(*lha.bytes);
+
+  ServicePayload out;
+  out.archive_ok = lha.detail.crc_ok;
+  out.checksum_ok = body_checksum(b, unpacked, true);
+  if (!unpacked) return out;
+  CompressedText ct = decode_compressed_text(*unpacked);
+  json::Object header;
+  header.set("stamp", optional_text(ct.stamp));
+  detail.set("header", std::move(header));
+  detail.set("fields", fields_json(ct.fields));
+  detail.set("text", optional_text(ct.text));
+  out.text = std::move(ct.text);
+  return out;
+}
+
+// The one place that knows which encodings are decoded. Any other encoding yields no payload and
+// leaves the detail as it is.
+std::optional<ServicePayload> decode_service_payload(std::uint8_t encoding, std::span<const std::uint8_t> b,
+                                                     json::Object& detail) {
+  switch (encoding) {
+    case kEncodingText: return decode_text_payload(b, detail);
+    case kEncodingLha: return decode_lha_payload(b, detail);
+    default: return std::nullopt;
+  }
 }
 
 // Handles a body of any length: each field is read only if the body reaches it and is otherwise
@@ -123,48 +174,21 @@
     }
   }
   detail.set("line_codes", std::move(codes));
-  const auto end_word = find_end_word(b);
-  detail.set("checksum", end_word && *end_word + 4 <= m ? json::Value(bytes_to_hex(b.subspan(*end_word + 2, 2)))
-                                                       : json::Value(nullptr));
-
+  const auto checksum_at = find_body_checksum(b);
+  detail.set("checksum", checksum_at ? json::Value(bytes_to_hex(b.subspan(*checksum_at, 2)))
+                                     : json::Value(nullptr));
+
+  std::optional<ServicePayload> payload = decode_service_payload(msg.encoding, b, detail);
+  if (payload) {
+    // Null means that the checksum could not be computed, which differs from false, a mismatch.
+    detail.set("checksum_ok", payload->checksum_ok ? json::Value(*payload->checksum_ok) : json::Value(nullptr));
+  }
   std::optional<std::string> text;
-  std::optional<bool> checksum_ok;
-  // Stays true for plain text, which has no archive CRC, so that the condition for remembering a
-  // notice works for both encodings.
-  bool lha_crc_ok = true;
-  if (msg.encoding == kEncodingText) {
-    StampText st = decode_stamp_text(b);
-    detail.set("header", header_json(st.header));
-    detail.set("fields", fields_json(st.fields));
-    detail.set("text", optional_text(st.text));
-    text = std::move(st.text);
-    checksum_ok = body_checksum(b, std::nullopt, false);
-  } else if (msg.encoding == kEncodingLha) {
-    const LhaResult lha = check_lha_header(b);
-    detail.set("lha", lha_detail_json(lha.detail));
-    lha_crc_ok = lha.detail.crc_ok;
-    std::optional<std::span<const std::uint8_t>> unpacked;
-    // This is a view into lha.bytes, so lha must stay alive while unpacked is in use.
-    if (lha.bytes) unpacked = std::span<const std::uint8_t>(*lha.bytes);
-    checksum_ok = body_checksum(b, unpacked, true);
-    if (unpacked) {
-      CompressedText ct = decode_compressed_text(*unpacked);
-      json::Object header;
-      header.set("stamp", optional_text(ct.stamp));
-      detail.set("header", std::move(header));
-      detail.set("fields", fields_json(ct.fields));
-      detail.set("text", optional_text(ct.text));
-      text = std::move(ct.text);
-    }
-  }
-  if (msg.encoding == kEncodingText || msg.encoding == kEncodingLha) {
-    // Null means that the checksum could not be computed, which differs from false, a mismatch.
-    detail.set("checksum_ok", checksum_ok ? json::Value(*checksum_ok) : json::Value(nullptr));
-  }
+  if (payload) text = std::move(payload->text);
 
   const bool has_text = text && !text->empty();
   // Only a notice that checks out is remembered: a later service-id list reports it as received.
-  if (checksum_ok == true && lha_crc_ok && notice_id && has_text) {
+  if (payload && payload->checksum_ok == true && payload->archive_ok && notice_id && has_text) {
     // A notice sent again under the same id replaces the earlier text. An absent checksum result
     // does not equal true, so a notice that could not be checked is not stored either.
     notice_texts.insert_or_assign(*notice_id, take_chars(*text, 80));
@@ -254,19 +278,19 @@
 
 std::optional<bool> body_checksum(std::span<const std::uint8_t> b,
                                   std::optional<std::span<const std::uint8_t>> unpacked, bool compressed) {
-  const auto p = find_end_word(b);
-  if (!p || *p + 4 > b.size()) return std::nullopt;
-  const std::uint16_t expected = be16(b, *p + 2);
+  const auto at = find_body_checksum(b);
+  if (!at) return std::nullopt;
+  const std::uint16_t expected = be16(b, *at);
   std::uint32_t sum = 0;
   if (!compressed) {
     // Taking the two checksum bytes out of the full sum leaves the bytes before and after them,
     // including the text payload.
-    sum = byte_sum(b) - b[*p + 2] - b[*p + 3];
+    sum = byte_sum(b) - b[*at] - b[*at + 1];
   } else {
     if (!unpacked) return std::nullopt;
-    // The end word itself counts here, hence p + 2. The archive bytes behind the checksum do not;
-    // their unpacked content is summed instead.
-    sum = byte_sum(b.first(*p + 2)) + byte_sum(*unpacked);
+    // Everything before the checksum counts here, the end word included. The archive bytes behind
+    // the checksum do not; their unpacked content is summed instead.
+    sum = byte_sum(b.first(*at)) + byte_sum(*unpacked);
   }
   return expected == (sum & 0xFFFF);
 }
